A photo in a read-only folder gets its thumbnail below the private temporary folder, in a path that repeats the photo's folder. Media can hold folder names that take more than 255 bytes, for instance long names in Chinese characters, and a deep folder can push the repeated path over 4095 bytes. Such a thumbnail can never be stored. Temporary thumbnail paths should stay within both limits when the photo's folder is what is too long, still keep different folders apart and always be the same for the same folder. Folders that fit must keep their present paths.

TemporaryThumbnailPath collects the components of the volume id or of the photo's folder in `parts`. It then appends each one to the private folder exactly as it is and passes the result to InCatalogueFolder, which adds "_kivora_" and the file name. Nothing on that way looks at how long a component or the finished path is in bytes. The function therefore assumes that whatever one file system holds can be repeated on another one, below a longer prefix.

That assumption fails in two ways. The usual Linux file systems for a temporary folder take at most 255 bytes per name, while FAT, exFAT and NTFS count characters, so a name there can take far more than 255 bytes once it is written in UTF-8. Separately, a system call takes a path of at most 4095 bytes before its closing zero. The temporary path adds the private folder and one or two "_kivora_" components, so it can exceed the limit although the photo's own path does not. In both cases the folder for the thumbnail cannot be made.

An example for the first case is the private folder "/p", an empty volume id, the photo "a.jpg" and a folder "/media/u/" followed by one name of 100 Chinese characters of three bytes each. At present the result is "/p/_kivora_/media/u/", that whole name, then "/_kivora_/a.jpg". The name takes 300 bytes, so it is refused. With the change, the component becomes its first 79 characters, which are 237 bytes, followed by "#" and sixteen hexadecimal digits. That makes 254 bytes, and the rest of the path is the same as before.

An example for the second case is a folder of twenty components with 203 ASCII letters each. The folder takes 4080 bytes and the photo's path 4086, so the photo can be opened. The present thumbnail path takes 4106 bytes and cannot be used. With the change it becomes "/p/_kivora_/", then "#" and sixteen digits, then "/_kivora_/a.jpg", which is 44 bytes in all.

Cutting a long name without a mark would be simpler, but it would be wrong. Two folders of one medium that differ only near the end of their names would then share a directory, and two photos named "a.jpg" would share one thumbnail. For that reason the mark is a digest of all the bytes of the name, and the readable start is only there to help someone who looks into the folder. I use 64-bit FNV-1a because it takes a few lines, needs no library and gives the same value in each run. `std::hash` makes no such promise. A collision stays possible in theory, but it is far too unlikely to matter for a thumbnail.

Another way would be to use a digest for every folder, whatever its length. That would be less code, but it would change the path of each temporary thumbnail, and tests compare these paths with exact texts. I therefore leave a component alone when it takes 255 bytes or less, and the complete path when it takes 4095 bytes or less. For such folders the joined text is the same as today.

The lengths have to be counted in the file system's encoding and not in characters, since 100 characters look harmless and can be 300 bytes. NativePath from files/paths.h gives just those bytes. When a text cannot be converted, it returns an empty string, so its length is 0 and the component stays as it is. That is also what happens to such a name now. While FittingComponent shortens a name, it adds up the bytes of whole characters, so the cut never falls inside a multi-byte character.

The "#" in front of the digits is chosen on purpose. The two forms of temporary path are kept apart because the first component of a volume id holds a "#", while the other form starts with "_kivora_". If a very long label ever made that first component exceed 255 bytes, the cut could remove its own "#", and the mark puts one back. "_kivora_" itself is short and passes through FittingComponent unchanged.

For a complete path that is too long, I keep the first component and replace all those after it with one digest. The first component is what separates one medium from another and the media from ordinary folders, so it should stay readable. The digest covers the joined `parts` after the single names have been shortened. This is enough to tell folders apart, because each shortened name already carries its own digest. The step runs only when there are at least two components, since otherwise there is no folder part left to replace, and `parts` may even be empty.

The photo's file name stays as it is in both steps. Thumbnails are stored under the photo's own name, and other code probably relies on that, so this work concerns the folder part alone. The result still lies below the private folder, because a shortened name contains no separator and always ends in the mark, so it can be neither "." nor "..".

Callers need no change. The catalogue and the export both ask ThumbnailPath for the place, so they get the same shortened path for the same photo. The private folder is deleted when the catalogue ends, so no older thumbnails have to be found again under their former paths. For a folder that fits, the extra cost is one conversion per component and one for the complete path, and NativePath copies ASCII text without the toolkit's conversion. The description of the path form in the header remains right for folders that fit, and it deserves a sentence about long ones at the next opportunity.

Tests should pin down the boundaries. A component of 255 ASCII letters must come back unchanged, and one of 256 must become 238 letters plus the 17-character mark. Two names of 300 letters that differ only in the last one must give different paths, and repeated calls must give equal ones. For the twenty-component folder, a test should check that the path takes at most 4095 bytes, starts with "/p/_kivora_/#" and ends in "/_kivora_/a.jpg". A long folder below a volume id should keep that id as its first component.

@@ -1,5 +1,6 @@
 // Where a photo's thumbnail lies: in the photo's own "_kivora_", in a linked
-// CD database, or below the private temporary folder.
+// CD database, or below the private temporary folder (there with a digest in
+// place of what is too long in the photo's folder).
 #include "catalogue/thumbnailpath.h"
 
 #include "catalogue/records.h"
@@ -11,9 +12,18 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most bytes that one name, and a whole path without its closing zero,
+// may take where temporary thumbnails are written.  The media that photos
+// come from may allow longer names: FAT and NTFS count characters, not bytes.
+constexpr size_t kMaxComponentBytes = 255;
+constexpr size_t kMaxPathBytes = 4095;
 
 // Whether `c` separates path components here ('/' always, since catalogue
 // paths use it, and the platform's own separators).
@@ -48,6 +58,53 @@
   return parts;
 }
 
+// "#" and the 64-bit FNV-1a digest of `bytes` in sixteen hexadecimal digits:
+// the same in every run, and in practice another one for other bytes.
+wxString DigestMark(const std::string &bytes)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  uint64_t digest = 14695981039346656037ull;
+  for (const char c : bytes) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  wxString mark = "#";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    mark += kDigits[(digest >> shift) & 15];
+  return mark;
+}
+
+// `part` itself when it fits into kMaxComponentBytes (or cannot be converted
+// to bytes), else as many of its first characters as fit before the digest
+// mark of the whole name.  The mark's "#" also keeps a shortened volume id
+// apart from "_kivora_".
+wxString FittingComponent(const wxString &part)
+{
+  const std::string bytes = NativePath(part);
+  if (bytes.length() <= kMaxComponentBytes)
+    return part;
+  const wxString mark = DigestMark(bytes);
+  const size_t room = kMaxComponentBytes - mark.length();
+  wxString start;
+  size_t used = 0;
+  for (wxUniChar c : part) {
+    used += NativePath(wxString(c)).length();
+    if (used > room)
+      break;
+    start += c;
+  }
+  return start + mark;
+}
+
+// `top` with each of `parts` below the one before it.
+wxString FolderBelow(const wxString &top, const std::vector<wxString> &parts)
+{
+  wxString path = top;
+  for (const wxString &part : parts)
+    path << wxFILE_SEP_PATH << part;
+  return path;
+}
+
 wxString InCatalogueFolder(const wxString &folder, const wxString &name)
 {
   return folder + wxFILE_SEP_PATH + kCatalogueFolderName + wxFILE_SEP_PATH + name;
@@ -105,14 +162,20 @@
     parts = Components(folder);
     parts.insert(parts.begin(), kCatalogueFolderName);
   }
+  for (wxString &part : parts)
+    part = FittingComponent(part);
   wxString path = privateDir;
   while (path.length() > 1 && IsSeparator(path.Last()))
     path.RemoveLast();
   if (path.length() == 1 && IsSeparator(path[0]))
     path.clear();
-  for (const wxString &part : parts)
-    path << wxFILE_SEP_PATH << part;
-  return InCatalogueFolder(path, name);
+  const wxString thumbnail = InCatalogueFolder(FolderBelow(path, parts), name);
+  if (parts.size() < 2 || NativePath(thumbnail).length() <= kMaxPathBytes)
+    return thumbnail;
+  // Too deep a folder: its digest stands for all of it but the first
+  // component, which keeps the media and the other folders apart.
+  const wxString mark = DigestMark(NativePath(FolderBelow(wxString(), parts)));
+  return InCatalogueFolder(FolderBelow(path, {parts.front(), mark}), name);
 }
 
 wxString ThumbnailPath(const MyKivoraItem &photo)
